One-dimensional NumPy arrays of floats or integers are copied straight from memory only when their elements are in native byte order and their buffer format carries no prefix other than '@'. Big-endian data on a little-endian machine, and native columns that are not aligned, such as a float64 field of a packed record array, fall back to iteration, which makes a Python object per element. Arrays like these are common after loading binary scientific files. Please read them directly from the buffer as well, with the same doubles as iteration gives. Other formats should keep going through iteration.

The decision I care about is made in `elements_of`. It takes the buffer's struct-module format, skips a leading '@', and then insists that exactly one character remains. Anything longer gives `std::nullopt`, and the comment above the function says that such a format is read by iteration. The values are still correct in that case, because iteration takes over, but the benefit of the buffer is lost.

Two ordinary kinds of array fail that test. The first is an array whose byte order is not the machine's, for instance dtype '>f8' on a little-endian machine, which NumPy exports with the format '>d'. The second is less obvious: NumPy exports a native array whose data or strides are not aligned with '=' in front of the code, so a float64 column of a packed record array arrives as '=d'. The comment on `elements_as_doubles` says that elements are copied byte-wise because a NumPy array need not be aligned, yet the format check turns such an array away before that copy is reached.

Take a '>f8' array holding 1.0 and 2.5 on a little-endian machine. At present `format[0]` is '>', which is not '@', and `format[1]` is 'd' rather than the terminator, so the result is `std::nullopt`. With the prefix understood, the code is 'd', the item size 8 matches `sizeof(double)`, and each element has its eight bytes reversed before it is interpreted. The result is a vector of 1.0 and 2.5.

For the unaligned case, take a packed record of one int8 followed by one float64, and view the float64 field. Its format is '=d' and its stride is 9. Today the '=' leads to `std::nullopt` in the same way. Afterwards '=' is skipped just as '@' is, the order stays native, and the loop reads eight bytes at offsets 0, 9 and 18 for the first three elements. The loop already copes with any stride, so this case needs nothing beyond accepting the prefix.

I represent the order as a two-value enum, `ByteOrder::native` or `ByteOrder::swapped`, and not as the prefix character. The reading code only needs to know whether to reverse bytes; which of '<' and '>' means that depends on the machine. `elements_of` settles this once by comparing the prefix with `std::endian::native`, so '<' on a little-endian machine is native and '>' is swapped, and the reverse holds on a big-endian one. A sequence of bytes with no number behind it, such as a format consisting of '>' alone, still meets the empty-code check and gives `std::nullopt`.

The swap itself belongs in a small helper, `element_at`, which copies the bytes into a `std::array`, reverses them if asked, and uses `std::bit_cast` to produce the element. Reversing raw bytes before any number exists matters for floating point: I do not want a byte-swapped pattern to pass through a `float` or `double` variable first, where a signalling NaN pattern could be altered. It also lets one helper serve both integers and floats, whereas `std::byteswap` accepts only integers and would need an integer type of matching size for each float.

I considered asking NumPy for a native copy of the array through a method call. The file deliberately does not depend on NumPy and recognises its array type by name, so I would rather not start calling into it. A method call would also allocate a second array only for its elements to be copied again into the `FloatVector`. Reversing bytes during the copy that already happens is simpler.

The contiguous fast path needs care. For `double` with a stride of 8 it copies the whole block with one `memcpy`, which is right only for native order. A contiguous '>f8' array also has a stride of 8, so without an extra condition it would return raw swapped bytes, and 1.0 would come out as a denormal near 3.04e-319. I therefore require `ByteOrder::native` there, and swapped doubles go through the loop. An unaligned but contiguous native array can still use the block copy, since `memcpy` has no alignment requirement.

Sizes are the other subtle point. After '=', '<' or '>' the struct module uses standard sizes, so 'l' means 4 bytes even where the C `long` has 8. `if_sized` already compares the item size with `sizeof(Element)`, so such a format gives `std::nullopt` instead of reading too far. In practice NumPy writes 'q' for an 8-byte integer with one of these prefixes, which matches `long long`, so int64 arrays in either order are covered.

The conversion to double is unchanged: once the element is in native form, the existing `static_cast` widens float32 exactly and rounds 64-bit integers to the nearest double. Callers take the vector when there is one, so they should notice only that these arrays no longer go through iteration. Formats such as float16, bool and complex still reach the default branch or fail the one-code check. The comment above `elements_of` currently lists a foreign byte order among the formats left to iteration, so it has to change. The header's comment says "native integers", and that wording deserves clarification separately.

A test should compare each new kind of array with the list of its own elements. It should cover '>' and '<' versions of float64, float32, and 16-, 32- and 64-bit integers, so that one of the two orders is swapped on whatever machine runs it. A '>i4' array holding 1 is a good small case, because forgetting the swap on a little-endian machine gives 16777216. An integer just above 2**53 would pin the rounding after the swap.

The same tests should include a reversed view and a strided view of a swapped array, a contiguous swapped float64 array for the fast path, and the packed record column. For that last one it is worth asserting that `memoryview(column).format` is '=d', so the test really exercises the new prefix. Because iteration gives equal values, equality alone cannot show that the buffer was used; a direct check that `read_numeric_buffer` returns a value would, if the test setup can reach it.

@@ -1,5 +1,8 @@
 #include "module/numeric_buffers.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -40,24 +43,37 @@
   bool held_ = false;
 };
 
+// How the bytes of a buffer's elements lie: as the machine keeps its own
+// numbers, or in reverse (a big-endian array on a little-endian machine).
+enum class ByteOrder { native, swapped };
+
+// The element whose bytes start at the address. It is copied out byte-wise,
+// since a NumPy array need not be aligned, and its bytes are put in native
+// order before they are taken for a number.
+template <class Element>
+Element element_at(const char* address, ByteOrder order) {
+  std::array<char, sizeof(Element)> bytes;
+  std::memcpy(bytes.data(), address, bytes.size());
+  if (order == ByteOrder::swapped) std::ranges::reverse(bytes);
+  return std::bit_cast<Element>(bytes);
+}
+
 // One element after another at the view's stride, which may be negative
-// (a reversed array) or zero (a broadcast one). Elements are copied out
-// byte-wise, since a NumPy array need not be aligned.
+// (a reversed array) or zero (a broadcast one).
 template <class Element>
-FloatVector elements_as_doubles(const Py_buffer& view) {
+FloatVector elements_as_doubles(const Py_buffer& view, ByteOrder order) {
   const auto length = static_cast<std::size_t>(view.shape[0]);
   const Py_ssize_t stride = view.strides != nullptr ? view.strides[0] : view.itemsize;
   const auto* data = static_cast<const char*>(view.buf);
   FloatVector values(length);
   if constexpr (std::is_same_v<Element, double>) {
-    if (stride == static_cast<Py_ssize_t>(sizeof(double))) {
+    if (order == ByteOrder::native && stride == static_cast<Py_ssize_t>(sizeof(double))) {
       if (length > 0) std::memcpy(values.data(), data, length * sizeof(double));
       return values;
     }
   }
   for (std::size_t i = 0; i < length; ++i) {
-    Element element;
-    std::memcpy(&element, data + static_cast<Py_ssize_t>(i) * stride, sizeof element);
+    const auto element = element_at<Element>(data + static_cast<Py_ssize_t>(i) * stride, order);
     // float32 widens exactly; a 64-bit integer rounds to the nearest
     // double, ties to even, as int.__float__ and NumPy's scalars round.
     values[i] = static_cast<double>(element);
@@ -66,32 +82,41 @@
 }
 
 template <class Element>
-std::optional<FloatVector> if_sized(const Py_buffer& view) {
+std::optional<FloatVector> if_sized(const Py_buffer& view, ByteOrder order) {
   if (view.itemsize != static_cast<Py_ssize_t>(sizeof(Element))) return std::nullopt;
-  return elements_as_doubles<Element>(view);
+  return elements_as_doubles<Element>(view, order);
 }
 
-// The struct-module codes of native-order, native-size numbers. Any other
-// format (float16, bool, complex, objects, a byte order of its own) is read
-// by iteration.
+// The struct-module codes of native-size numbers, in either byte order.
+// NumPy writes '=' before the code of native elements that are not aligned,
+// and '<' or '>' before that of swapped ones. After these a code has its
+// standard size, which if_sized checks against the native one. Any other
+// format (float16, bool, complex, objects) is read by iteration.
 std::optional<FloatVector> elements_of(const Py_buffer& view) {
   const char* format = view.format;
   if (format == nullptr) return std::nullopt;
-  if (format[0] == '@') ++format;
+  ByteOrder order = ByteOrder::native;
+  if (format[0] == '<' || format[0] == '>') {
+    const bool little = format[0] == '<';
+    if (little != (std::endian::native == std::endian::little)) order = ByteOrder::swapped;
+    ++format;
+  } else if (format[0] == '@' || format[0] == '=') {
+    ++format;
+  }
   if (format[0] == '\0' || format[1] != '\0') return std::nullopt;
   switch (format[0]) {
-    case 'd': return if_sized<double>(view);
-    case 'f': return if_sized<float>(view);
-    case 'b': return if_sized<signed char>(view);
-    case 'B': return if_sized<unsigned char>(view);
-    case 'h': return if_sized<short>(view);
-    case 'H': return if_sized<unsigned short>(view);
-    case 'i': return if_sized<int>(view);
-    case 'I': return if_sized<unsigned int>(view);
-    case 'l': return if_sized<long>(view);
-    case 'L': return if_sized<unsigned long>(view);
-    case 'q': return if_sized<long long>(view);
-    case 'Q': return if_sized<unsigned long long>(view);
+    case 'd': return if_sized<double>(view, order);
+    case 'f': return if_sized<float>(view, order);
+    case 'b': return if_sized<signed char>(view, order);
+    case 'B': return if_sized<unsigned char>(view, order);
+    case 'h': return if_sized<short>(view, order);
+    case 'H': return if_sized<unsigned short>(view, order);
+    case 'i': return if_sized<int>(view, order);
+    case 'I': return if_sized<unsigned int>(view, order);
+    case 'l': return if_sized<long>(view, order);
+    case 'L': return if_sized<unsigned long>(view, order);
+    case 'q': return if_sized<long long>(view, order);
+    case 'Q': return if_sized<unsigned long long>(view, order);
     default: return std::nullopt;
   }
 }
